While a page is being scanned, the status line gives the page number and the percentage the scanner reports, but not how long the rest will take. On a slow, high-resolution scan the user has to watch the figure climb and guess whether to wait or come back later.

For a page scanned outside a feeder stack, the line should also say roughly how much time is left, once the scan has run long enough to judge. The estimate should be steady enough to read. Short scans and stack pages should keep the text they have now.

ShowScanStatus builds its text from two numbers, the page and the percentage. For page 1 at 10 percent outside a stack it gives "Scanning page 1 ... 10 % ... Esc stops", whether the scanner took two seconds to get there or two minutes. No time goes into that text, because none is taken: AwaitScan compares FScanPercent with shownPercent, stores the new figure and shows it. Nothing remembers when a figure came in, so the pace of the scan is lost.

The missing piece is therefore a small record of when the percentages arrive. It needs the first percentage seen for the page and its time, and the latest percentage and its time. The average pace between those two points, applied to what is left up to 100, gives the estimate. I put this in a class called TScanPace in the unnamed namespace, next to the other helpers for the status line.

The measurement starts at the first reported percentage and not when BeginScan runs. Before any percentage arrives, the scanner may be warming up, or the user may be choosing settings in the source's own dialog. Counting that time would make the scanner look slower than it is, and the first estimates would be far too long. A percent of -1 means that nothing has been reported, so Report ignores negative values.

I considered using only the last few percentages, which would follow a change of speed faster. But scanners probably deliver their data in bursts, and the waiting loop can skip figures when several messages are handled in one turn, so a short window would make the estimate jump. The average since the first percentage moves slowly, and that suits a line that someone glances at.

An estimate made too early is worse than none. SecondsLeft returns -1 until at least five seconds have passed between the first and the latest percentage and at least five percentage points have been covered. Both conditions are needed: five seconds over a single point says little about the pace, and a fast scan that covers many points in one second needs no forecast. At 100 percent it also returns -1, since there is nothing left to announce.

Take a slow scan whose first percentage is 2 and which reaches 10 percent 24 seconds later. Eight points took 24000 ms and 90 points remain, so 270 seconds are left. The present code shows "Scanning page 1 ... 10 % ... Esc stops". The new code shows "Scanning page 1 ... 10 %, 5 min left ... Esc stops", because 270 seconds round up to five whole minutes.

A second scan starts at 0 percent and reaches 70 percent after 35 seconds. The remaining 30 points take 15 seconds at that pace, and the line reads "Scanning page 1 ... 70 %, 15 s left ... Esc stops". If the same scan reached 70 percent after three seconds, the line would stay exactly as it is today, "Scanning page 1 ... 70 % ... Esc stops". Quick scans, including those driven by a scanner double in a test, therefore see no new text.

The rounding is there for reading, not for accuracy. Up to 55 seconds the figure goes in steps of five, and above that in whole minutes, always upwards. An estimate that wavers between 31 and 34 seconds then shows a constant 35 s. Rounding up also means that the page tends to arrive a little before the time given rather than after it. The smallest possible figure is 5 s, because SecondsLeft itself rounds up to at least one second while anything remains.

The percentage can also fall while one acquisition is being waited for. A source that shows its own dialog may well read the page once for a preview and then again for the real scan. With the first point kept, the difference in percentage would be wrong or even negative. When a figure is lower than the one before it, Report takes it as a new first point, so the second pass is measured by itself and the estimate stays away until that pass has run long enough.

The record has to be cleared for every page, or page 2 would inherit the start time of page 1. BeginScan already resets ScanReadyFlag, FScanPercent and FAbandoned before the acquisition starts, for the same reason, so the restart belongs with them. Its comment speaks of three things being reset and has to mention the pace as well. The restart also comes before the first ShowScanStatus call in BeginScan, which passes -1 and so shows neither percentage nor time.

The progress hook stores its figure from the scanner's reading thread, and I considered taking the time there, where it would be slightly more exact. That would mean sharing two time points between threads with a lock or more atomics, to gain some milliseconds on a figure rounded to five seconds. Taking the time in AwaitScan, when the figure is noticed, keeps everything except FScanPercent on the window's own thread. AwaitScan shows the percentage in two places, once on entry and once in the loop, so a local lambda now does the storing, reporting and showing for both.

Pages of a stack are left out on purpose. ShowScanStatus gives them a different ending, probably a longer one, and a status text that is too long loses its middle, which is just where the percentage and the time stand. Feeder pages are also probably quick, and the time for one sheet says little about when the stack is done. ShowScanStatus therefore does not ask for an estimate while FStackRunning is set.

The line is refreshed when the percentage changes, as it is now, so the time does not count down between two figures. On a scan of ten minutes one percentage point takes six seconds, which is often enough for a value shown in minutes. If the scanner stalls, the last estimate stays until the next percentage arrives, and the average then includes the pause. I think that is acceptable for a rough forecast, and it leaves the way the loop sleeps and wakes alone.

A test through the window should pin down that a quick scan at 40 percent still reads "Scanning page 1 ... 40 % ... Esc stops", and that a scan with five seconds and five points behind it shows a time before the closing dots. It should also check that a page of a stack shows no time, and that a percentage that falls back removes the time until the new pass has been measured. The slow cases need a scanner double that really waits a little over five seconds, so there should be few of them. Report receives the time as an argument, so the arithmetic itself does not depend on a clock.

@@ -3,7 +3,9 @@
  * pictures and creates the scanner, settings store, browser, print and timer components through
  * the replaceable Form1Parts factories. The copy button runs CopySequence, which scans each page
  * with BeginScan and then AwaitScan, which pumps messages until the scanner's ready callback, an
- * abandon or an error ends the wait. The scale lives in FScale and is kept in step with the
+ * abandon or an error ends the wait. While it waits, the status line shows the scanner's
+ * percentage and, for a long scan outside a stack, the time left for the page. The scale lives in
+ * FScale and is kept in step with the
  * display, the track bar and the settings store, while the busy state disables the groups during a
  * scan.
  */
@@ -25,6 +27,7 @@
 #include "print/TPrintDIB.h"
 #include "twain/TTwainScanner.h"
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <unistd.h>
@@ -120,6 +123,63 @@
     AnsiString text = ErrorText(error);
     text = text.substr(0, text.find_first_of("\r\n"));
     return text.empty() ? AnsiString("The copy failed") : text;
+}
+
+// The pace at which the scanner reads a page, taken from the percentages it reports. The time
+// before the first percentage (warming up, the source's own dialog) does not count.
+class TScanPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Forgets the page before.
+    void Restart() { *this = TScanPace(); }
+
+    // Takes a percentage and the time it was noticed; a negative one means none reported yet. A
+    // figure below the last one is a new pass over the page, measured from its own start.
+    void Report(int percent, TClock::time_point now)
+    {
+        if (percent < 0)
+            return;
+        if (FFirstPercent < 0 || percent < FLastPercent) {
+            FFirstPercent = percent;
+            FFirstTime = now;
+        }
+        FLastPercent = percent;
+        FLastTime = now;
+    }
+
+    // The seconds until 100 percent at the average pace so far, rounded up; -1 while too little
+    // has been measured to judge, and when nothing is left.
+    int SecondsLeft() const
+    {
+        const int done = FLastPercent - FFirstPercent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(FLastTime - FFirstTime);
+        if (done < kLeastPercent || elapsed < kLeastTime || FLastPercent >= 100)
+            return -1;
+        const auto left = elapsed.count() * (100 - FLastPercent) / done;
+        return static_cast<int>((left + 999) / 1000);
+    }
+
+private:
+    static constexpr int kLeastPercent = 5;
+    static constexpr std::chrono::seconds kLeastTime { 5 };
+
+    int FFirstPercent { -1 };
+    int FLastPercent { -1 };
+    TClock::time_point FFirstTime;
+    TClock::time_point FLastTime;
+};
+
+// Restarted by BeginScan, fed by AwaitScan and read by ShowScanStatus, all on the window's thread.
+TScanPace ScanPace;
+
+// The time left in steps of five seconds up to 55 s and in whole minutes above, both rounded up,
+// so that the figure stays steady enough to read.
+AnsiString timeLeftText(int seconds)
+{
+    if (seconds <= 55)
+        return IntToStr((seconds + 4) / 5 * 5) + " s left";
+    return IntToStr((seconds + 59) / 60) + " min left";
 }
 
 // The status line has the bar's empty left part, up to "Visit our website :";
@@ -689,10 +749,16 @@
 void TForm1::ShowScanStatus(int page, int percent)
 {
     // A percent of -1 means none reported yet; page 2 at 40 outside a stack reads "Scanning page 2
-    // ... 40 % ... Esc stops".
+    // ... 40 % ... Esc stops", and "... 40 %, 2 min left ... Esc stops" once the pace is known.
     AnsiString text = "Scanning page " + IntToStr(page) + " ...";
-    if (percent >= 0)
-        text += " " + IntToStr(percent) + " % ...";
+    if (percent >= 0) {
+        text += " " + IntToStr(percent) + " %";
+        // A stack's line has no room for the time.
+        const int left = FStackRunning ? -1 : ScanPace.SecondsLeft();
+        if (left >= 0)
+            text += ", " + timeLeftText(left);
+        text += " ...";
+    }
     if (!FStackRunning)
         ShowStatus(text + " Esc stops");
     else
@@ -763,10 +829,11 @@
 
 void TForm1::BeginScan(int page, TBitmap* target, bool busyFirst)
 {
-    // All three are reset before the acquisition starts, so a report, percent or abandon left from
-    // an earlier page is not taken for this one.
+    // All four are reset before the acquisition starts, so a report, percent, pace or abandon left
+    // from an earlier page is not taken for this one.
     ScanReadyFlag = false;
     FScanPercent = -1;
+    ScanPace.Restart();
     FAbandoned = false;
     ShowScanStatus(page, -1);
     TWAIN1->fSetProductname(CopierName + " - Page " + IntToStr(page));
@@ -808,8 +875,14 @@
     // between messages the loop sleeps instead of spinning. A report that came
     // while a stack's last page printed is already in.
     FWaiting = true;
-    int shownPercent = FScanPercent;
-    ShowScanStatus(page, shownPercent);
+    int shownPercent = -1;
+    // The pace takes the figure first, so the line shown has the time left that belongs to it.
+    auto showPercent = [&](int percent) {
+        shownPercent = percent;
+        ScanPace.Report(percent, TScanPace::TClock::now());
+        ShowScanStatus(page, percent);
+    };
+    showPercent(FScanPercent);
     // Throws an error held in FHeldScanError; the exchange empties it, so each held error is
     // thrown once.
     auto held = [this] {
@@ -821,10 +894,8 @@
             held();
             Application->ProcessMessages();
             held();
-            if (int percent = FScanPercent; percent != shownPercent) {
-                shownPercent = percent;
-                ShowScanStatus(page, percent);
-            }
+            if (int percent = FScanPercent; percent != shownPercent)
+                showPercent(percent);
             if (ScanReadyFlag)
                 break;
             // A terminating application counts as an abandon, so the loop cannot wait on after the
